Header variables shown as 16-bit values can come back as an unrelated number when the drawing's value does not fit, and setting a real variable accepts NaN or infinity. Such reads should give no value and such sets an out-of-range status, so callers never act on bad numbers.

HeaderVariableRead narrows two kinds of value to std::int16_t without checking them. A HeaderRead::kRealCount variable is kept as a double and cast directly, which is undefined behaviour when its whole part does not fit or when it is NaN. The kInt and kColour reads cast a std::int32_t, which wraps. In both cases the function answers type, so the caller takes the wrong number for a good one. On the set side, the branch of SysVarSet for real variables passes value.value.real straight to CopyStore and answers kSysVarSetDone, even for a NaN or an infinity.

For the reads I answer 0, because an accessor already uses 0 to say that it has no value, and callers of SysVarGet already tell success by the type. Clamping to 32767 would avoid the undefined cast, but it would still present a number that the drawing does not hold. For the set I return kSysVarStatusOutOfRange, the status that the 16-bit variables already give for a value outside their limits. kSysVarSetRefused would suggest that the variable cannot be set at all. The check comes before CopyStore, so a refused real neither changes the copy nor leaves an undo record.

The bounds need care, because a cast from double truncates toward zero. A count of 32767.9 is well defined today and reads as 32767, so the test accepts everything strictly between -32769.0 and 32768.0 instead of stopping at 32767.0. Writing it as a negated conjunction also rejects NaN, for which both comparisons are false. Every std::int32_t is exact as a double, so one helper can serve both kinds of read.

A count of 40000.0 typically reads as -25536 today and will have no value, while 8.0 still reads as 8. An integer of 65537 reads as 1 today and will also have no value. Tests should pin those cases and both edges of the range, and check that setting TextHeight to NaN or infinity gives kSysVarStatusOutOfRange and keeps the old height. It still has to be checked how the SETTING command words a variable without a value.

@@ -2,6 +2,7 @@
 #include "app/settings.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -304,7 +305,16 @@
     }
 }
 
-// Reads a header variable of the current drawing; 0 while no drawing is current or the read fails.
+// Answers a header value as a 16-bit value: the type, or 0 when its whole part does not fit (a NaN never
+// does).
+int ShortAnswer(double value, int type, SysVarResult* area) {
+    if (!(value > -32769.0 && value < 32768.0)) return 0;
+    area->value.shortValue = static_cast<std::int16_t>(value);
+    return type;
+}
+
+// Reads a header variable of the current drawing; 0 while no drawing is current, when the read fails or
+// when the value of a 16-bit variable does not fit.
 int HeaderVariableRead(int operation, int type, int number, SysVarResult* area) {
     const HeaderVars* header = CurrentHeader();
     if (operation != kSysVarRead || !header || number < 0 || number >= kHeaderVariableCount) return 0;
@@ -315,8 +325,7 @@
         case HeaderRead::kRealCount: {
             double real = 0.0;
             if (HeaderVarsGetReal(header, v.position, &real) != kStatusOk) return 0;
-            area->value.shortValue = static_cast<std::int16_t>(real);
-            return type;
+            return ShortAnswer(real, type, area);
         }
         case HeaderRead::kInt:
         case HeaderRead::kColour: {
@@ -324,8 +333,7 @@
             const int status = v.read == HeaderRead::kInt ? HeaderVarsGetInt(header, v.position, &value)
                                                           : HeaderVarsGetColor(header, v.position, &value);
             if (status != kStatusOk) return 0;
-            area->value.shortValue = static_cast<std::int16_t>(value);
-            return type;
+            return ShortAnswer(value, type, area);
         }
         case HeaderRead::kText: {
             char* text = nullptr;
@@ -626,6 +634,8 @@
     const bool real = d.type == kSysVarReal || d.type == kSysVarRealAngle || d.type == kSysVarRealDistance;
     if (real && v.read == HeaderRead::kReal &&
         (value.code == kSysVarReal || value.code == kSysVarRealAngle || value.code == kSysVarRealDistance)) {
+        // No real variable holds a NaN or an infinity.
+        if (!std::isfinite(value.value.real)) return kSysVarStatusOutOfRange;
         CopyStore(copy, copy->reals, sizeof copy->reals, &copy->reals[v.position], value.value.real);
         return kSysVarSetDone;
     }
